A shared part's lines after the first always take the indentation of the line that includes it. That puts extra spaces inside a script's multi-line string or preformatted text. Design authors should be able to write "{#include NAME verbatim#}" to add no indentation there; plain includes keep today's result.

When `with_shared_parts` meets an include, it takes everything between `kOpen` and `kClose` as the part's name, expands that part, and passes the result through `indented` with the indentation of the including line. For markup and style sheets this is harmless and keeps the page readable. It is not harmless where leading whitespace is content, such as a JavaScript template literal that spans lines or text inside a `pre` element. An author's only way around it today is to put the include on a line that has no indentation, which ties the part's content to how each design happens to be laid out.

The choice belongs to the include, so I let the tag carry a trailing word, `verbatim`. Dropping the indentation for all parts would be simpler, but it would change the text of existing designs. Guessing from the part's content would mean understanding scripts and markup here. A suffix also leaves the search for `kOpen` and `kClose` alone, because only the text between them is read differently. For a verbatim include I pass an empty indent to `indented`, so both forms share one path and nested parts are still expanded.

Take a line with four spaces before `{#include note.js#}`, where the part holds "a = `x", a newline and "y`;". Now and afterwards, the second line comes out as four spaces and "y`;". With `{#include note.js verbatim#}`, the present code looks up the key "templates/note.js verbatim", which presumably does not exist and so ends in an error. The new code looks up "templates/note.js", and the second line comes out as "y`;" with nothing before it. The first line still follows the four spaces, since those belong to the design and not to the part.

The word governs only the include that carries it. If a verbatim part sits inside another part that is included plainly, the outer include still indents the whole expanded text, so the comment has to say that the outer include needs the word too. The suffix begins with a space, so a part called "verbatim" on its own keeps its name. A test should pin that plain includes give the same text as before, that a verbatim include leaves later lines untouched, and that a nested include inside a verbatim part is still replaced.

@@ -41,20 +41,30 @@
 // language, so a part left out could never print); each is replaced by templates/NAME, whose own
 // parts are replaced in turn. A part's lines after its first continue at the indentation of the
 // line that includes it, so a part is written at no indentation of its own and fits any place.
+//
+// Where leading spaces are content (a script's multi-line string, preformatted text), a part is
+// named with "{#include NAME verbatim#}": that include adds no indentation to its lines. An
+// include around it still indents them, unless it is verbatim too.
 std::string with_shared_parts(std::string_view design, int depth = 0) {
   // The parts are compiled in: parts that include each other without end are a broken build.
   if (depth > 4) throw std::logic_error("site: shared parts include each other in a loop");
   static constexpr std::string_view kOpen = "{#include ";
   static constexpr std::string_view kClose = "#}";
+  static constexpr std::string_view kVerbatim = " verbatim";
   std::string text;
   size_t pos = 0;
   for (size_t at; (at = design.find(kOpen, pos)) != std::string_view::npos;) {
     size_t end = design.find(kClose, at);
     if (end == std::string_view::npos) break;
     text.append(design, pos, at - pos);
-    std::string part(design.substr(at + kOpen.size(), end - at - kOpen.size()));
-    text.append(indented(with_shared_parts(embedded("templates/" + part), depth + 1),
-                         indentation_at(design, at)));
+    std::string_view name = design.substr(at + kOpen.size(), end - at - kOpen.size());
+    std::string_view indent = indentation_at(design, at);
+    if (name.ends_with(kVerbatim)) {
+      name.remove_suffix(kVerbatim.size());
+      indent = {};
+    }
+    std::string part(name);
+    text.append(indented(with_shared_parts(embedded("templates/" + part), depth + 1), indent));
     pos = end + kClose.size();
   }
   text.append(design, pos);
